AstClassWriter always prints and formats generated code at 120 columns, both in model_source and in dependencies_source. A project whose own style uses another width, such as 88, gets models that its formatter rewrites or its linter flags, and the caller has no way to ask for anything else.

Let the caller choose the width when creating the writer, through an optional keyword-only `line_length` argument that applies to both outputs. Without it, the output stays at 120 columns. A value that is not an int, or is below 1, should be refused at construction with a clear error. Document the constructor's arguments.

The width is a single compile-time constant, `LINE_LENGTH`, with the value 120. Four places read it: `join_split_lines` passes it to `split_lines` as `maxline`, `print_tree` binds it to `pretty_string` as `max_line`, `model_source` hands it to Black's `FileMode`, and `dependencies_source` hands it to isort. The two properties take only `self`, and `__init__` takes no formatting argument, so a caller cannot influence the width at all.

That matters because the output is source code that ends up in somebody's project. If that project formats at 88 columns, every generated line between 89 and 120 columns is a line its tools want to change. Running the formatter again afterwards is possible, but Black and isort have then each run once for nothing, and the generated text no longer matches what the writer returned.

All four places have to move together. If I only changed the value given to Black, astor would still lay out strings and split lines for 120 columns first, and Black does not undo every such choice; long strings in particular tend to stay as they arrive. The import block would also remain at 120 while the class body followed the new width. One value per writer, used by the printer and by both formatters, is the only consistent meaning of the option.

I consider where the caller should give the width. `model_source` and `dependencies_source` are properties, so they cannot accept an argument without becoming methods, and that would break everyone who reads them as attributes. A module-level setting would be shared by all writers in the process, so two projects generated side by side would interfere. The constructor is the natural place: the writer already stores its configuration there, and both properties can read it from the instance.

The parameter is keyword-only and defaults to 120. `kwarg` makes it keyword-only and `or_else` supplies the default, both of which the frame offers for parameters. Existing calls pass `models_module_name`, `base_class` and `model_names`, and they keep working in either positional or keyword form. A bare integer as a fourth positional argument would be hard to read at the call site, which is another reason to require the name.

The awkward part is `join_split_lines`. It is the body of a one-parameter lambda that astor calls with the source pieces, so it has no access to `self`. `FunctionSpec` has a `closure` field for this purpose, and the body reads it back with `Call::closure()`. I therefore let `lambda_in` accept an optional closure value and pass it on. Callers of `lambda_in` that need no such value leave it out and get an empty closure, which is what they have now.

At present both properties build the same lambda and differ only in the owner part of its qualname. With the width added, each would have to pass the same number twice, once for the lambda and once for `pretty_string`, and the two could drift apart. I prefer to let `print_tree` take the tree, the width and the owner's qualname, and build both callables itself. The function objects are still made afresh on each run, and their qualnames remain `AstClassWriter.model_source.<locals>.<lambda>` and `AstClassWriter.dependencies_source.<locals>.<lambda>`.

The value needs a check, because a bad one would otherwise surface late. `__init__` would accept a string quietly, and the failure would appear only when someone reads `model_source`, somewhere inside astor or Black, far from the mistake. I check it at the start of `__init__`, before any attribute is set. A value that is not an int raises TypeError and names the type it got. An int below 1 raises ValueError and shows the value.

`bool` needs a separate test, because `is_int` uses `PyLong_Check` and `True` passes that as a subclass of int. A width of `True` is surely a mistake, so it is refused with the TypeError as well. An explicit `None` is also refused rather than read as "use the default"; a caller who wants 120 columns simply leaves the argument out. I do not use `exactly` here, since the frame describes it as meant for str, list and dict, and it would not cover the lower bound anyway.

Take an import line of 100 columns in the dependency block. Today isort receives `line_length` 120, so the line fits and stays whole, and passing `line_length=88` to the constructor fails because there is no such parameter. With the option, a writer created with `line_length=88` gives 88 to isort, and the line no longer fits, so isort wraps it under the `black` profile already selected. The same writer created without the argument still gives 120 and still leaves the line whole.

For a bad value, take `line_length=0`. The constructor raises ValueError with the text "line_length must be at least 1, got 0", and nothing is stored on the instance. With `line_length="88"` it raises TypeError with "line_length must be an int, got str". There is no upper limit, because a very large width is a legitimate way to ask for as few wrapped lines as possible.

Very small widths are allowed, although the result will hardly be pleasant to read. Both formatters treat the width as a target and not as a guarantee: a long identifier or string literal can still run past it. I do not promise more than that in the docstring, which describes `line_length` as the width that the source is printed and formatted with. The constructor has no docstring today, so I give it one in the same Args layout as the other methods, with a Raises section for the two errors.

Several comments state the old facts and have to follow. The comment on the constant calls it the one width for every line, the one on `join_split_lines` mentions 120 characters, the ones on `print_tree` and `model_source` mention 120 as well, and the one above the class definition names `is_required` as the only keyword parameter. I rename the constant to `DEFAULT_LINE_LENGTH`, because its role is now only that of a default.

Tests should first pin down compatibility: a writer built without the argument and one built with `line_length=120` return identical text from both properties. A second test should use a class and an import that fit in 120 columns but not in 88, and check that both outputs wrap at 88. A third should build two writers with different widths and read them alternately, to show that neither affects the other. Finally, `0`, `-1`, `"88"`, `True` and `None` should each fail in the constructor with the expected exception type.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One width for every printed and formatted line.
-constexpr long LINE_LENGTH = 120;
+// The width that a writer prints and formats with when its caller gives no line_length.
+constexpr long DEFAULT_LINE_LENGTH = 120;
 
 // Each call builds a new ast.Load() instance, so no expression context object is shared between
 // generated nodes.
@@ -28,13 +28,15 @@
 Obj class_body(Handle self) { return self.attr("_class_definition").attr("body"); }
 
 // A lambda made inside a method, as the host makes it: afresh on each run, named <locals>.<lambda>.
-Obj lambda_in(const char* owner_qualname, Body body, const char* parameter) {
+Obj lambda_in(const char* owner_qualname, Body body, const char* parameter, Obj closure = Obj()) {
     // Builds a new function object on every call. Its qualname is the owner plus
     // ".<locals>.<lambda>", for example "AstClassWriter.model_source.<locals>.<lambda>", and it
-    // has one parameter with the given name.
+    // has one parameter with the given name. A closure value, when given, is what the body reads
+    // back with Call::closure().
     return make_function({.name = "<lambda>",
                           .params = {arg(parameter)},
                           .body = body,
+                          .closure = std::move(closure),
                           .qualname = std::string(owner_qualname) + ".<locals>.<lambda>"});
 }
 
@@ -47,11 +49,25 @@
 
 // --- AstClassWriter ------------------------------------------------------------------------------
 
+// Refuses a line_length that is not an int or is below 1. A bool is an int to the host, so it is
+// ruled out separately.
+void check_line_length(Handle line_length) {
+    if (!line_length.is_int() || line_length.is_bool())
+        raise(PyExc_TypeError, format_text("line_length must be an int, got %.200s", line_length.type_name()));
+    if (line_length.lt(integer(1)))
+        raise(PyExc_ValueError, format_text("line_length must be at least 1, got %R", line_length.ptr()));
+}
+
 Obj init(Call& a) {
     // Positions follow the registered parameter list: self, models_module_name, base_class,
-    // model_names.
+    // model_names, line_length.
     Handle self = a[0], models_module_name = a[1], base_class = a[2], model_names = a[3];
+    Handle line_length = a[4];
+    // Checked before anything is stored, so a bad width fails here and not when the source is read.
+    check_line_length(line_length);
     self.set_attr("_base_class", base_class);
+    // Both source properties read the width from here on each access.
+    self.set_attr("_line_length", line_length);
     Obj ast = global<"ast">();
     Obj version = global<"sys">().attr("version_info");
     // type_params exists from 3.12 on: given there, left out before.
@@ -247,47 +263,55 @@
 
 // --- source rendering ----------------------------------------------------------------------------
 
-// The printer's line splitting: lambda _source: "".join(split_lines(_source, maxline=120)).
+// The printer's line splitting: lambda _source: "".join(split_lines(_source, maxline=line_length)).
+// The line_length is the closure value that print_tree gives the lambda.
 Obj join_split_lines(Call& a) {
-    // split_lines cuts the source into pieces of at most 120 characters, and joining them with ""
-    // rebuilds a single string.
-    Obj lines = global<"split_lines">().call({a[0]}, {{"maxline", LINE_LENGTH}});
+    // split_lines splits the source for the given width, and joining the pieces with "" rebuilds a
+    // single string.
+    Obj lines = global<"split_lines">().call({a[0]}, {{"maxline", a.closure()}});
     return join(str(""), lines);
 }
 
-// astor.to_source is given pretty_string with max_line fixed at 120 by partial, along with the
-// supplied pretty_source callable.
-Obj print_tree(Handle tree, Handle pretty_source) {
-    Obj pretty_string = global<"partial">().call({global<"pretty_string">()}, {{"max_line", LINE_LENGTH}});
+// astor.to_source is given pretty_string with max_line fixed at line_length by partial, along with
+// a line-splitting lambda for the same width. owner_qualname names the property that prints, and
+// becomes part of the lambda's qualname.
+Obj print_tree(Handle tree, Handle line_length, const char* owner_qualname) {
+    Obj pretty_string = global<"partial">().call({global<"pretty_string">()}, {{"max_line", line_length}});
+    Obj pretty_source = lambda_in(owner_qualname, join_split_lines, "_source", line_length);
     return global<"astor">().attr("to_source").call(
         {tree}, {{"pretty_string", pretty_string}, {"pretty_source", pretty_source}});
 }
 
 // Only the ClassDef is printed here; imports come from dependencies_source. Black then reformats
-// the text for Python 3.10 at width 120. String normalization is off, so quote characters stay as
-// astor printed them. Because this is a property, each access prints and formats the tree again.
+// the text for Python 3.10 at the writer's line_length. String normalization is off, so quote
+// characters stay as astor printed them. Because this is a property, each access prints and
+// formats the tree again.
 Obj model_source(Call& a) {
-    Obj source = print_tree(a[0].attr("_class_definition"),
-                            lambda_in("AstClassWriter.model_source", join_split_lines, "_source"));
+    Handle self = a[0];
+    Obj line_length = self.attr("_line_length");
+    Obj source = print_tree(self.attr("_class_definition"), line_length, "AstClassWriter.model_source");
     Obj black = global<"black">();
     Obj target_versions = new_set();
     target_versions.add(black.attr("TargetVersion").attr("PY310"));
     Obj mode = black.attr("FileMode").call({}, {{"string_normalization", false},
                                                  {"target_versions", target_versions},
-                                                 {"line_length", LINE_LENGTH}});
+                                                 {"line_length", line_length}});
     return expect_str(black.attr("format_str").call({source}, {{"mode", mode}}));
 }
 
 Obj dependencies_source(Call& a) {
+    Handle self = a[0];
+    // The import block uses the same width as the class itself.
+    Obj line_length = self.attr("_line_length");
     // Prints the generator's ast_module, which holds every import recorded so far.
-    Obj source = print_tree(generator_of(a[0]).attr("ast_module"),
-                            lambda_in("AstClassWriter.dependencies_source", join_split_lines, "_source"));
+    Obj source =
+        print_tree(generator_of(self).attr("ast_module"), line_length, "AstClassWriter.dependencies_source");
     // These four packages are grouped as third-party imports and "models" as first-party. With
     // force_single_line, every imported name gets its own import line.
     Obj third_party = new_list({"korvan_utils", "korvan_data", "korvan_models", "korvan"});
     return expect_str(global<"isort">().attr("code").call({source}, {{"force_single_line", true},
                                                                     {"profile", "black"},
-                                                                    {"line_length", LINE_LENGTH},
+                                                                    {"line_length", line_length},
                                                                     {"order_by_type", true},
                                                                     {"known_third_party", third_party},
                                                                     {"known_first_party", new_list({"models"})}}));
@@ -296,13 +320,25 @@
 // --- the module ----------------------------------------------------------------------------------
 
 void define_ast_class_writer(ModuleBody& m) {
-    // Every text parameter except self carries exactly(&PyUnicode_Type). is_required is declared
-    // with kwarg, which sets it apart from the positional parameters.
+    // Every text parameter except self carries exactly(&PyUnicode_Type). line_length and
+    // is_required are declared with kwarg, which sets them apart from the positional parameters.
+    // Only line_length has a default; init checks its type and lower bound.
     ClassSpec spec("AstClassWriter");
     spec.method({.name = "__init__",
                  .params = {arg("self"), arg("models_module_name", "str").exactly(&PyUnicode_Type),
-                            arg("base_class", "type[Model | TypeModel]"), arg("model_names", "DependencyModelNames")},
-                 .returns = "None",
+                            arg("base_class", "type[Model | TypeModel]"), arg("model_names", "DependencyModelNames"),
+                            kwarg("line_length", "int").or_else(integer(DEFAULT_LINE_LENGTH))},
+                 .returns = "None",
+                 .doc = "Starts an empty class definition and the collection of its imports.\n\n"
+                        "Args:\n"
+                        "    models_module_name (str): The models module name for the dependency generator.\n"
+                        "    base_class (type[Model | TypeModel]): The base class for plain object types.\n"
+                        "    model_names (DependencyModelNames): The model names for the dependency generator.\n"
+                        "    line_length (int): The width that the class and its imports are printed and\n"
+                        "        formatted with. Defaults to 120.\n\n"
+                        "Raises:\n"
+                        "    TypeError: If line_length is not an int.\n"
+                        "    ValueError: If line_length is below 1.\n",
                  .body = init});
     spec.method({.name = "register_class",
                  .params = {arg("self"), arg("class_name", "str").exactly(&PyUnicode_Type),
